The healer's list shows the boost price from the moment the list was built. If the player's health changes while the list is open, the number beside the coin goes stale and can differ from what a boost costs. The shown price should follow the player's current health until the list closes.

The constructor of HealerSelectionListImpl reads player->stats() once and writes the result of BoostPrice into boostPriceText. After that, update only calls boostPriceText.update(dt), which draws the same string again. Pressing ok, on the other hand, hands the owner a price worked out from the player's health at that moment. The two therefore agree only as long as maxHitPoints and tempHitPoints stay as they were at construction. The list probably stays open after a choice unless the owner closes it, so a player can be looking at an outdated price.

I move the price text into a member function of the impl, writeBoostPrice, and call it from both the constructor and update. The constructor call stays so that the text is complete before the first frame. Rewriting the price right after the choice callback would be the obvious alternative, but it misses health that changes later or for another reason, and it touches the list after the owner's code has run. Calling the function in update costs one stats() read and a short string per frame. Text::write parses and lays out again only when the text has changed, so I see no need to remember the last price separately.

Take a player with maxHitPoints 10 and tempHitPoints 4, at 3 gold per point. The list opens with "x 18". If tempHitPoints then rises to 10, the present code goes on drawing "x 18", although BoostPrice now gives 0. With the new code the next update writes "x 0" before it draws. If tempHitPoints drops to 2 instead, the text becomes "x 24". The plain heal's "x 0" is a constant and needs no refresh.

A closed list can still be drawn, and a boost that has just been paid for would make its price jump in those last frames. I therefore skip the refresh once disposed is set, so the last price shown stays. A test should change the player's tempHitPoints between two updates and check the drawn price, then close the list, change them again and check that the price holds.

@@ -69,12 +69,17 @@
         // The options' texts belong to the content, which keeps them short of the coins.
         boostCoin(Coin(context, 3.0f, -2.0f)),
         healCoin(Coin(context, 3.0f, -3.0f)) {
-    const PlayerStats stats = player->stats();
-    boostPriceText.write("x " + std::to_string(HealerSelectionList::BoostPrice(stats.maxHitPoints,
-                                                                                stats.tempHitPoints, pricePerPoint)),
-                         4.5f, -2.25f, 1.0f);
+    writeBoostPrice();
     // Matches the price of 0 that ok passes for a plain heal.
     healPriceText.write("x 0", 4.5f, -3.25f, 1.0f);
+  }
+
+  // Shows what the boost costs at the player's present health. Cheap enough for every frame: the
+  // text is laid out anew only when the price differs from the one shown.
+  void writeBoostPrice() {
+    const PlayerStats stats = player->stats();
+    const int price = HealerSelectionList::BoostPrice(stats.maxHitPoints, stats.tempHitPoints, pricePerPoint);
+    boostPriceText.write("x " + std::to_string(price), 4.5f, -2.25f, 1.0f);
   }
 };
 
@@ -94,6 +99,9 @@
 
 void HealerSelectionList::update(double dt) {
   HealerSelectionListImpl& h = *impl_;
+  // The health can change while the list is open. A closed list keeps its last price, so that a
+  // boost just paid for does not make the number jump in the frames still drawn.
+  if (!h.disposed) h.writeBoostPrice();
   h.menu.update(dt);
   h.ctx->renderer->draw(h.boostCoin.get(), dt);
   h.ctx->renderer->draw(h.healCoin.get(), dt);
